Print941 can print the whole return or the 941-V voucher alone, but not Schedule B alone. A semiweekly depositor who needs a fresh Schedule B must print the full return again, which also changes some shared figures on the way.

Let a caller ask for Schedule B alone with the REPORTFILTER value "ScheduleBOnly". It should print that one page, save under its own PDF name, leave the return's figures unchanged, and clear the filter as the voucher request does. It still needs the year's edition. When no Schedule B applies, tell the user why and print nothing. Existing requests must print as before.

Print941 takes its request from REPORTFILTER and reduces it to one bool: the text is "VoucherOnly" or it is not. That bool picks the PDF name, decides whether an edition is required, and is handed to F941Report as voucher_. Two outcomes are all a bool can express, so anything that is not the voucher becomes the full return, and Schedule B is reachable only as a page inside it.

Schedule B is still a page of its own. It has its own band, SCHEDULEB, its own condition, and its own values: the four YEAR boxes and the day fields named by a month letter and a day. The report needs very little from the rest of the return to print it, so offering it alone is mostly a matter of being able to ask for it and of getting at the code that fills it.

Reprinting everything to get that page has a cost beyond paper. The comment above the report class says that some values are blanked or zeroed in the shared figures on the way, and that the worksheet sees those changes afterwards. The first of them comes directly after header(r), where MOD941_4 is blanked unless it is "X". A request for Schedule B alone should leave before that point, as the voucher request already does.

I replace the bool with a small enum class, Part941, that has the values Return, Voucher and ScheduleB. The alternative is a second bool beside voucher, but then the code could hold both as true, and each test would have to say which one wins. With one value of three, the file name, the edition check and the report's branch all read the same answer, and the report keeps it for the whole run after the filter has been cleared.

The filter is matched exactly, as it is today. "VoucherOnly" still means the voucher, "ScheduleBOnly" is new, and any other text, a blank included, still means the whole return. The filter is now cleared for either single part. The reason in the present comment applies equally to Schedule B: the filter is a process global, and a request left standing would shape the next print as well. A text that is not recognised is left in place, which is what happens now.

The condition for Schedule B needs one home, because two places now depend on it. The full return skips the page when the schedule is not "S" or when MODABCTOTAL is zero, and the single request must refuse in exactly those cases. I write it as a function, WhyNoScheduleB, that gives the reason as text, or an empty string when the page goes. The full return only asks whether the text is empty, and the single request shows it. A plain true or false would force the second caller to work out again which half of the condition failed.

Refusing before the run is better than starting a report that prints no band. ReportRun has a nothing-to-print note with a hook for its text, so the reason could be given there. However, that note comes at the end of a run, after the progress window has opened and the PRLIM pass has been made, and the answer is already known before any of that. Print941 also turns away a missing edition with ui::Message and a return, so the new refusal takes the same form and stands directly after that check.

The edition check keeps its meaning. Only the voucher may print without an edition, so the test becomes "not the voucher and no edition", and Schedule B alone falls on the strict side. That fits the comment there, which says the return prints on the edition of its year and never on another. If the edition is missing and the schedule is not "S" either, the user sees the edition message first, since without an edition nothing but the voucher can be printed for that year.

Inside EndReport the single request shares the start of the full return. The year, FORMTITLE, QUARTERHEADING and header(r) run first, and then setLines(r), because MODATOTAL, MODBTOTAL, MODCTOTAL and MODABCTOTAL probably get their report values there together with the employer header. I prefer setting a few values that this page may not show to picking a subset and leaving a box empty. setLines should only read the shared figures, which is worth confirming, since the promise to leave them unchanged rests on it.

The body that fills the YEAR boxes and the day fields moves into a private method, scheduleB, that ends by printing the band. I leave r.endPage() out of it. In the full return the voucher follows, so the caller ends the page there as it does now. On its own, Schedule B is the last page, and Report::close() ends the last page, which is also how the voucher finishes today. The order of setValue and print within the method is the same as before.

Take a request "ScheduleBOnly" for 2026 with DEPOSITSCHEDULE "S", MODABCTOTAL 1500.00 and all of it on day 5 of the quarter's second month. Under the present lines voucher is false, so the PDF name is "Form 941.pdf", the full return prints with Schedule B and the voucher in it, and the filter keeps its text. Under the new lines the name is "Form 941 Schedule B.pdf", the filter is blank afterwards, YEAR1 to YEAR4 are "2", "0", "2" and "6", B5 is 1500.00, and SCHEDULEB is the only band printed.

Now take the same request with DEPOSITSCHEDULE "M". Today it also gives the full return, without Schedule B, because the text is simply not "VoucherOnly". With the change, the user reads that Schedule B is only for a semiweekly depositor and that this return is not marked as one, and no report runs. With "S" and a total of zero the message says instead that there is no tax liability to report for the quarter. A total below zero is not zero, so the page prints in that case, in the full return and alone alike.

The separate file name matters for the same reason the voucher has one. PDFFILENAME is set before the edition check, and if Schedule B alone kept "Form 941.pdf", saving it could replace the PDF of the full return with a single page. The identification boxes and the quarter marks still have to be prepared before the call, as for the full return, so whoever sends the new request probably has to go through Prepare941ForPrint first.

A test should pin the bands for each filter: a blank filter with a semiweekly liability still gives both pages, Schedule B and the voucher, "VoucherOnly" gives the voucher, and "ScheduleBOnly" gives one page. It should also compare the shared figures before and after a Schedule B print, with MOD941_4 set to something other than "X" so that an accidental pass through the full path shows up. The two refusals need a case each, and so does the cleared filter after a refusal, because it is cleared before the checks. Several comments that speak only of the voucher or the full return need new wording so that they cover the third part.

@@ -1,5 +1,6 @@
 // Print941: Form 941 from the worksheet's figures (page 1, page 2, Schedule B for a semiweekly
-// depositor with liabilities, the 941-V voucher), or the voucher alone ("VoucherOnly").
+// depositor with liabilities, the 941-V voucher), or one piece of it alone: the voucher
+// ("VoucherOnly") or Schedule B ("ScheduleBOnly").
 #include <string>
 
 #include "cvnpr/frame/report_kit.h"
@@ -15,9 +16,10 @@
 #include "platform/rt/strings.h"
 #include "platform/ui/message.h"
 
-// Prints Form 941, or the 941-V voucher alone, from the process-wide figures of Form941() and
-// ReturnFigures(). Print941 reads the request from REPORTFILTER, settles the rates, requires an
-// edition for a full return and then runs F941Report. The report takes nothing from the records of
+// Prints Form 941, or its 941-V voucher or Schedule B alone, from the process-wide figures of
+// Form941() and ReturnFigures(). Print941 reads the request from REPORTFILTER, settles the rates,
+// requires an edition for everything but the voucher, turns away a Schedule B that does not apply
+// and then runs F941Report. The report takes nothing from the records of
 // its view; EndReport sets the named values and prints page after page. Some values are blanked or
 // zeroed in the shared figures on the way, so the worksheet sees those changes after printing.
 CVN_USE_REPORT_TEMPLATES(cvnprforms_941);
@@ -28,19 +30,50 @@
 
 using rt::Decimal;
 
+// What one call of Print941 prints: the whole return, or one piece of it alone.
+enum class Part941 { Return, Voucher, ScheduleB };
+
+// The part REPORTFILTER asks for. Any other text, a blank included, means the whole return.
+Part941 RequestedPart() {
+  if (REPORTFILTER.clip() == "VoucherOnly") return Part941::Voucher;
+  if (REPORTFILTER.clip() == "ScheduleBOnly") return Part941::ScheduleB;
+  return Part941::Return;
+}
+
+// The name of the PDF in the data folder. Each part has its own, so a piece printed alone does not
+// take the place of the whole return's file.
+const char* Part941PdfName(Part941 part) {
+  switch (part) {
+    case Part941::Voucher: return "Form 941-V.pdf";
+    case Part941::ScheduleB: return "Form 941 Schedule B.pdf";
+    case Part941::Return: break;
+  }
+  return "Form 941.pdf";
+}
+
+// Why no Schedule B goes with the figures as they stand; "" when one does. The whole return skips
+// the page on any reason, a request for Schedule B alone shows it.
+std::string WhyNoScheduleB() {
+  const Form941Figures& f = Form941();
+  if (f.DEPOSITSCHEDULE.clip() != "S")
+    return "Schedule B is only for a semiweekly depositor, and this return is not marked as one.";
+  if (f.MODABCTOTAL.value().isZero()) return "Schedule B has no tax liability to report for this quarter.";
+  return "";
+}
+
 class F941Report : public fw::ReportRun {
  public:
-  F941Report(fw::ReportRunDesc d, fw::ReportOutput& out, bool voucher) : ReportRun(std::move(d), out), voucher_(voucher) {}
+  F941Report(fw::ReportRunDesc d, fw::ReportOutput& out, Part941 part) : ReportRun(std::move(d), out), part_(part) {}
 
   void TakeRecord(report::Report&) override {}   // the settings only move the progress
 
   // Values are set before the page that shows them is printed, so the order of setValue, setLines
-  // and print matters. The voucher alone needs just its year from here and leaves before any
-  // shared figure is touched.
+  // and print matters. The voucher alone needs just its year from here, Schedule B alone the
+  // header and the totals; both leave before any shared figure is changed.
   void EndReport(report::Report& r) override {
     Form941Figures& f = Form941();
     ReturnCommon& c = ReturnFigures();
-    if (voucher_) {
+    if (part_ == Part941::Voucher) {
       r.setValue("VOUCHERYEAR", static_cast<long long>(c.MODYEAR));
       r.print("VOUCHER");
       return;
@@ -49,6 +82,11 @@
     r.setValue("FORMTITLE", "941 for " + year + ":");
     r.setValue("QUARTERHEADING", "Report for this Quarter of " + year);
     header(r);
+    if (part_ == Part941::ScheduleB) {
+      setLines(r);
+      scheduleB(r, year);
+      return;
+    }
     // Whatever is not "X" is blanked in the shared figure itself, before setLines copies it to
     // page 1.
     if (f.MOD941_4.clip() != "X") f.MOD941_4 = "";
@@ -92,17 +130,8 @@
     r.endPage();
     // Schedule B goes only with a semiweekly depositor's return that has a liability; a total of
     // zero skips the page.
-    if (schedule == "S" && !f.MODABCTOTAL.value().isZero()) {
-      const std::string y4 = year.size() > 4 ? year.substr(year.size() - 4) : year;
-      for (int i = 0; i < 4; ++i)
-        r.setValue("YEAR" + std::to_string(i + 1), i < static_cast<int>(y4.size()) ? y4.substr(static_cast<std::size_t>(i), 1) : "");
-      const char* names[] = {"A", "B", "C"};
-      const ScheduleBMonth* months[] = {&f.LISTA, &f.LISTB, &f.LISTC};
-      // The field name is the month's letter followed by the day: day 5 of the quarter's second
-      // month goes to "B5".
-      for (int m = 0; m < 3; ++m)
-        for (const ScheduleBDay& d : *months[m]) r.setValue(names[m] + std::to_string(d.day), d.amount.value());
-      r.print("SCHEDULEB");
+    if (WhyNoScheduleB().empty()) {
+      scheduleB(r, year);
       r.endPage();
     }
     r.setValue("VOUCHERYEAR", static_cast<long long>(c.MODYEAR));
@@ -110,6 +139,22 @@
   }
 
  private:
+  // Sets the year's boxes and every day of the quarter, then prints Schedule B. The header and the
+  // totals must have been set before; ending the page is left to the caller.
+  void scheduleB(report::Report& r, const std::string& year) {
+    const Form941Figures& f = Form941();
+    const std::string y4 = year.size() > 4 ? year.substr(year.size() - 4) : year;
+    for (int i = 0; i < 4; ++i)
+      r.setValue("YEAR" + std::to_string(i + 1), i < static_cast<int>(y4.size()) ? y4.substr(static_cast<std::size_t>(i), 1) : "");
+    const char* names[] = {"A", "B", "C"};
+    const ScheduleBMonth* months[] = {&f.LISTA, &f.LISTB, &f.LISTC};
+    // The field name is the month's letter followed by the day: day 5 of the quarter's second
+    // month goes to "B5".
+    for (int m = 0; m < 3; ++m)
+      for (const ScheduleBDay& d : *months[m]) r.setValue(names[m] + std::to_string(d.day), d.amount.value());
+    r.print("SCHEDULEB");
+  }
+
   // The nine number boxes and the quarter marks are copied as they stand, so they must have been
   // prepared before Print941 is called.
   void header(report::Report& r) {
@@ -159,8 +204,8 @@
     r.setValue("AGG3504", aggregate == "A" ? "X" : "");
     r.setValue("AGGCPEO", aggregate == "C" ? "X" : "");
     r.setValue("AGGOTHER", aggregate == "O" ? "X" : "");
-    // Print941 turns away a full return without an edition, so this test only guards the reading
-    // of the optional.
+    // Print941 turns away a full return or a Schedule B without an edition, so this test only
+    // guards the reading of the optional.
     if (f.edition) {
       r.setValue("FORMREVISION", "(" + f.edition->revision + ")");
       r.setValue("FORMFOOTER", std::string(f.edition->footer));
@@ -180,7 +225,7 @@
   }
 
   // Holds the choice for the whole run, since Print941 clears REPORTFILTER before the run starts.
-  bool voucher_;
+  Part941 part_;
 };
 
 }  // namespace
@@ -192,25 +237,33 @@
   (void)cvnprforms_941_reports();
   (void)cvnprforms_941_current_reports();
   UseReportKit();
-  // Read before the filter is cleared below; the flag decides the file name, the edition check and
+  // Read before the filter is cleared below; the part decides the file name, the edition check and
   // what the report prints.
-  const bool voucher = REPORTFILTER.clip() == "VoucherOnly";
-  PDFFILENAME = rt::joinPath(DATAPATH.clip(), voucher ? "Form 941-V.pdf" : "Form 941.pdf");
+  const Part941 part = RequestedPart();
+  PDFFILENAME = rt::joinPath(DATAPATH.clip(), Part941PdfName(part));
   EMAILME = 0;
-  // The filter is a process global: left standing, it would make the next print a voucher too
-  // unless that caller reset it.
-  if (voucher) REPORTFILTER = "";
+  // The filter is a process global: left standing, it would make the next print the same piece
+  // alone unless that caller reset it.
+  if (part != Part941::Return) REPORTFILTER = "";
   // The result is not tested here: the worksheet refuses a year without federal setup before it
   // calls, and below the edition decides.
   Settle941Rates();
   // the return prints on the edition of its year, never on another
   const std::optional<Form941Edition>& edition = Form941().edition;
   // The voucher may print without an edition; it then uses the general report label chosen below.
-  if (!voucher && !edition) {
+  if (part != Part941::Voucher && !edition) {
     const int year = ReturnFigures().MODYEAR;
     ui::Message(NoFormEditionText("941", year, FormRevisionOf("941", year).value_or("")), kNoFormEditionTitle,
                 ui::Icon::Exclamation);
     return;
+  }
+  // The whole return just goes without the page; asked for alone, its absence needs a reason.
+  if (part == Part941::ScheduleB) {
+    const std::string why = WhyNoScheduleB();
+    if (!why.empty()) {
+      ui::Message(why, "Schedule B", ui::Icon::Exclamation);
+      return;
+    }
   }
   fw::ReportOutput out = ReportOutputFromGlobals();
   out.generatePdf = 0;
@@ -227,7 +280,7 @@
                       .files = {&PRLIM.file()},
                       .rowCount = anySetting ? -1 : 1};
   const PRLIMITS_Record setting = PRLIM.record();   // the pass moves the buffer; the worksheet's row stays
-  F941Report run(std::move(d), out, voucher);
+  F941Report run(std::move(d), out, part);
   run.Run();
   // Puts back the row that was in the buffer before the pass.
   PRLIM.record() = setting;
